When a run in the end-to-end harness cannot start, the result often does not say why. A failed pseudo-terminal or stdin pipe returns an empty `err`, a failed `chdir` gives only status 126, and a failed exec names neither the program nor the cause. If the child's stdin cannot be opened, the run goes ahead without it.

Make `err` name the failing step and its cause in these cases, and do not start a run whose stdin is missing. Abandoned runs should also release their descriptors, and a piped run should close its stdin read end just once. Statuses 126 and 127 stay.

`runProcess` has several ways to fail before the tested program executes a single instruction, and they are reported unevenly. If one of the two output pipes cannot be created, or `fork` fails, `r.err` gets a text starting with `harness: ` and the system's reason. If the stdin pipe fails, or any of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` fails, the function returns `r` with nothing in it. A test then fails on a missing output line, and its author has to guess that the machine ran out of descriptors or pseudo-terminals.

Two more failures are not checked at all. The `open` of the pty slave and the `open` of `/dev/null` both store their result in `childIn` and go straight on to `fork`. The child calls `dup2` for stdin only when the descriptor is not negative, so with -1 it probably keeps whatever stdin the test runner has. That is worse than a failure, because the program runs under conditions the test did not ask for. Such a run should not start.

The child side has the same gap. A failed `chdir` exits with 126 and writes nothing, and a failed exec writes `harness: exec failed` without the path or the errno. Status 126 alone is weak evidence, since shells also use it for a command that is found but not executable. The declaration of the shared `support::runProcess` already promises that the result's `err` says why a run could not be set up, so the same expectation is reasonable here.

For the parent I want one exit path for setup failures. A local lambda, `fail`, takes the name of the step, fills `r.err` in the format that the pipe and fork messages already use, closes every descriptor opened so far and returns the result. The alternative is to repeat a message and a list of closes at each return. The fork branch shows how long that gets, and the early stdin returns show how easily it is forgotten: today they leave both output pipes open, and the pty master too once it has been opened.

Opening stdin moves into a helper, `openStdin`, which returns `nullptr` on success or the name of the call that failed. Returning a name and leaving `errno` set lets `fail` do all the formatting, and it splits the combined pty condition so that the message can tell `posix_openpt` from `grantpt`. The helper does not clean up after itself, because `fail` closes the same variables that it fills in. The stdin pipe reports as `stdin pipe`, which keeps it distinct from `pipe` for the output pipes.

A single cleanup list only works if each descriptor has one owner, and at present the read end of the stdin pipe has two. `childIn` is a copy of `inP[0]`. The parent closes `inP[0]` after the fork but skips `childIn` for a piped run, and then closes `childIn` at the very end. That second close uses a number that the system may have given to something else in the meantime, for example a socket opened by another thread of the test process. Without `inP`, `childIn` alone holds the read end, `inFd` holds the write end from the start, and the last `closeFd(&childIn)` has no work left.

The fork check also has to move. Today the parent closes its copies of the child's ends first and builds the message from `errno` afterwards, so a failing close could replace the cause of the failed fork. Testing `pid < 0` right after the child's block reads `errno` while it still belongs to `fork`. The closes in `fail` come after the text is built, for the same reason. Passing -1 to `closeFd` is evidently fine, since the present fork branch already does that for stdin ends that a run did not open.

The child cannot use `strerror` or `std::string`, because only async-signal-safe calls are allowed between `fork` and exec. I therefore write the errno as a decimal number, built in a small stack buffer, and send the parts with `write`. Formatting the text in the parent would need an extra pipe to carry the errno back, which is a lot of machinery for one number. `childFail` saves `errno` before its first `write`, so a failing write cannot change the reported value.

Take a run with cwd `/no/such/dir`. Under the present lines it ends with status 126 and an empty `err`. Under the new lines the status is still 126 and `err` is `harness: chdir failed: /no/such/dir (errno 2)` followed by a newline, where 2 is ENOENT on Linux. A run of the missing program `/no/such/tool` gives status 127 both times, but the text grows from `harness: exec failed` to `harness: exec failed: /no/such/tool (errno 2)`.

Now take a piped run in a process that reaches its descriptor limit just as the stdin pipe is created. Today the caller gets an empty `err` and the four descriptors of the output pipes stay open, which makes the next run more likely to fail as well. With the new lines `err` is `harness: stdin pipe: Too many open files`, and those four descriptors are closed before the function returns.

The wording is the one compatibility point. I keep `harness: exec failed` as the start of the line, so a test that searches for that phrase still matches, while one that compares the complete line would not, and that still has to be checked. The pipe and fork messages keep their form. `spawnWithFirstLine` probably starts its child through `childExec` too, in which case the longer exec message also reaches the descriptor that its caller passes for stderr.

Tests should pin down the chdir and exec cases first, since they need only a missing directory and a missing program: check the status, the path and the errno in `err`. The parent's failures can be provoked by lowering `RLIMIT_NOFILE` around a run, checking for a non-empty `err`, and comparing the number of open descriptors before and after. A piped run with input that succeeds should still return the child's output and status.

@@ -2,7 +2,8 @@
  * Runs child processes for end-to-end tests and collects their output. runProcess forks a child
  * whose stdin is a pipe, a pty or /dev/null and whose stdout and stderr are pipes. It then loops
  * on poll to drain output, feed input and reap the child until the pipes close and the child has
- * exited, or the timeout passes. Afterwards it kills the child's whole process group.
+ * exited, or the timeout passes. Afterwards it kills the child's whole process group. When a run
+ * cannot be set up, or its chdir or exec fails, the result's err names the step and the cause.
  * spawnWithFirstLine starts a child in its own group and returns once the first stdout line
  * arrives, leaving the pipe and pid with the caller; waitBounded polls waitpid until a deadline.
  */
@@ -61,6 +62,25 @@
   return program;
 }
 
+// Reports a failed step of the child on its stderr and exits. The errno is written as a number,
+// since strerror is not async-signal-safe.
+[[noreturn]] void childFail(const char* step, const char* subject, int status) {
+  int cause = errno;
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  const char* const parts[] = {"harness: ", step, " failed: ", subject, " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = ::write(2, part, std::strlen(part));
+    (void)ignored;
+  }
+  _exit(status);
+}
+
 // Everything after fork in the child uses only async-signal-safe calls.
 [[noreturn]] void childExec(const char* path, char* const* argv, char* const* envp, int in, int out, int err,
                             const char* cwd) {
@@ -75,13 +95,10 @@
   if (err >= 0) dup2(err, 2);
   // Status 126 marks a failed chdir and 127 a failed exec, so the two can be told apart in the
   // result.
-  if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+  if (cwd != nullptr && chdir(cwd) != 0) childFail("chdir", cwd, 126);
   if (envp != nullptr) execve(path, argv, envp);
   else execv(path, argv);
-  const char msg[] = "harness: exec failed\n";
-  ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-  (void)ignored;
-  _exit(127);
+  childFail("exec", path, 127);
 }
 
 // The pointers refer into v's strings, so v must outlive the result and stay unmodified; the
@@ -109,6 +126,31 @@
     closeFd(fd);
     return;
   }
+}
+
+// Opens the child's stdin: *childIn is the end the child reads, *inFd the write end of a pipe and
+// *ptyMaster the master of a pty. Returns nullptr, or the name of the step that failed with its
+// errno still set; the caller then closes whatever was opened.
+const char* openStdin(Stdin in, int* childIn, int* inFd, int* ptyMaster) {
+  if (in == Stdin::Pipe) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return "stdin pipe";
+    *childIn = p[0];
+    *inFd = p[1];
+    return nullptr;
+  }
+  if (in == Stdin::Pty) {
+    *ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*ptyMaster < 0) return "posix_openpt";
+    if (::grantpt(*ptyMaster) != 0) return "grantpt";
+    if (::unlockpt(*ptyMaster) != 0) return "unlockpt";
+    const char* slave = ::ptsname(*ptyMaster);
+    if (slave == nullptr) return "ptsname";
+    *childIn = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return *childIn < 0 ? "open pty slave" : nullptr;
+  }
+  *childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return *childIn < 0 ? "open /dev/null" : nullptr;
 }
 
 void fillResult(int st, Result* r) {
@@ -148,24 +190,16 @@
   std::vector<char*> argv = cStrings(argvS), envp = cStrings(envS);
   std::string path = resolveProgram(argvIn.at(0), env);
 
-  int outP[2] = {-1, -1}, errP[2] = {-1, -1}, inP[2] = {-1, -1};
-  int childIn = -1, ptyMaster = -1;
-  if (::pipe2(outP, O_CLOEXEC) != 0 || ::pipe2(errP, O_CLOEXEC) != 0) {
-    r.err = std::string("harness: pipe: ") + std::strerror(errno);
+  int outP[2] = {-1, -1}, errP[2] = {-1, -1};
+  int childIn = -1, inFd = -1, ptyMaster = -1;
+  // Ends a run that cannot be set up. The message comes first, since closing may change errno.
+  auto fail = [&](const char* step) {
+    r.err = std::string("harness: ") + step + ": " + std::strerror(errno);
+    for (int* fd : {&outP[0], &outP[1], &errP[0], &errP[1], &childIn, &inFd, &ptyMaster}) closeFd(fd);
     return r;
-  }
-  if (run.in == Stdin::Pipe) {
-    if (::pipe2(inP, O_CLOEXEC) != 0) return r;
-    childIn = inP[0];
-  } else if (run.in == Stdin::Pty) {
-    ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ptyMaster < 0 || ::grantpt(ptyMaster) != 0 || ::unlockpt(ptyMaster) != 0) return r;
-    const char* slave = ::ptsname(ptyMaster);
-    if (slave == nullptr) return r;
-    childIn = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } else {
-    childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  };
+  if (::pipe2(outP, O_CLOEXEC) != 0 || ::pipe2(errP, O_CLOEXEC) != 0) return fail("pipe");
+  if (const char* step = openStdin(run.in, &childIn, &inFd, &ptyMaster)) return fail(step);
   pid_t pid = ::fork();
   if (pid == 0) {
     // The new session makes pid a process-group id, so the final kill(-pid, SIGKILL) also reaches
@@ -173,21 +207,13 @@
     setsid();
     childExec(path.c_str(), argv.data(), envp.data(), childIn, outP[1], errP[1], cwd.empty() ? nullptr : cwd.c_str());
   }
+  if (pid < 0) return fail("fork");
   // The parent closes the child's ends, so the read ends see end of file once the child and its
   // descendants exit.
-  if (run.in != Stdin::Pipe) closeFd(&childIn);
-  closeFd(&inP[0]);
+  closeFd(&childIn);
   closeFd(&outP[1]);
   closeFd(&errP[1]);
-  if (pid < 0) {
-    closeFd(&outP[0]);
-    closeFd(&errP[0]);
-    closeFd(&inP[1]);
-    closeFd(&ptyMaster);
-    r.err = std::string("harness: fork: ") + std::strerror(errno);
-    return r;
-  }
-  int outFd = outP[0], errFd = errP[0], inFd = inP[1];
+  int outFd = outP[0], errFd = errP[0];
   setNonBlocking(outFd);
   setNonBlocking(errFd);
   if (inFd >= 0) setNonBlocking(inFd);
@@ -261,7 +287,6 @@
   closeFd(&outFd);
   closeFd(&errFd);
   closeFd(&inFd);
-  closeFd(&childIn);
   closeFd(&ptyMaster);
   fillResult(st, &r);
   return r;
